The wiring test's opening comment names only the Monitor and Settings windows, and parts of their connection have no check. If the Settings window could no longer open the Tank table window, or left it open on closing, no wiring test would notice. The same holds if the Monitor window's word on the firmware update or on error clearing stopped reaching the Settings window. Please cover these connections in the wiring tests, including that choosing TCP in the Monitor window withdraws the update. A lost connection compiles without complaint, so a test has to catch it.

The wiring file is the one place where the three windows meet, and this test file exists to show that they are really connected there. Its opening comment speaks only of what the Monitor and Settings windows tell each other. The Tank table window is part of the same Program, and Form3 has two signals for it, ShowTankTable and CloseTankTable. Form1 likewise has AllowUpdate and AllowErrorClearing, which are meant for the Settings window. I want each of these four signals to have a check that depends on its connection.

The danger is a quiet one. A Qt signal with nobody listening is perfectly legal, so dropping a connect call breaks neither the build nor the sending window. The user would see a tank shape choice that opens nothing, or an update button that stays on offer over TCP. A test of a single window cannot find that, because each window still does its own part correctly.

For the Tank table window I follow the pattern of the setup button test. A zero-delay timer fires once the Settings window runs modally, emits ShowTankTable, records whether form2 is visible, and then rejects form3. After the click returns, form2 has to be hidden again. Rejecting form3 instead of emitting CloseTankTable by hand is deliberate: the promise is that the table closes with the Settings window, so the check should also cover the Settings window sending that signal. It relies on form2 being shown without a modal loop of its own. That is probably so, since the header says it stays usable while its parent runs modally.

For the two offers I need to see which controls of the Settings window are hidden. The obvious way is to look up the update button and the error controls by object name, but I would be guessing those names from the handler names, and a renamed control would then break a wiring test for no good reason. Form3 already has SetUpdateButtonVisible and SetErrorClearingVisible, which say exactly what each state means. So I call the setter with true and with false, note the hidden controls each time, and compare later states with those two lists.

The helper HiddenControls collects the object names of the child widgets for which isHidden is true. isHidden is the right question here, not isVisible: the Settings window is closed in these tests, so every child would count as not visible and both lists would be the same. isHidden reports a control's own state even while its window is closed. Returning std::string names also means that a failure prints which control differs. The Tank table window is a child of form3 too, but it is hidden in both lists and so does not disturb the comparison.

Each of the two offer tests first asserts that its two lists differ. Without that, a setter that did nothing would make every later comparison succeed and the test would prove nothing. Each test also makes sure that the state before a signal is the opposite of the one expected after it, so a signal that goes nowhere cannot pass by luck.

Take ChooseTcp(1) as the first example. With the present tests, a missing AllowUpdate connection changes no result, because no check looks at the update offer. With the new test, the update is on offer before the choice, so with the connection missing HiddenControls still returns the offered list. The comparison with the withdrawn list then fails. With the connection in place, the lists match. Emitting AllowUpdate(true) afterwards has to bring the offered list back, which covers the other direction without a change of transport. Port 1 does no harm, as choosing the address should open nothing by itself.

The second example is ShowTankTable. If its connection is missing, form2->isVisible() is false inside the timer, open stays false, and EXPECT_TRUE(open) fails. If only the closing is lost, open is true, but form2 is still visible after the click returns, and the last check fails. The two faults therefore show up on different lines. The check before the click makes sure that the window was not open to begin with.

For error clearing I emit AllowErrorClearing directly, first true and then false, instead of going through the Monitor window's start-up. What matters in this file is that the signal arrives; when the Monitor window sends it is a question for that window's own tests. The opening comment has to name the Tank table window as well, because it would otherwise describe less than the file checks. The helper uses QWidget by name, so I include its header directly. No program code needs to change.

@@ -1,5 +1,5 @@
-// The windows as the wiring file connects them: what the Monitor and Settings windows tell each
-// other, and that no window reaches another one but through that file.
+// The windows as the wiring file connects them: what the Monitor, Settings and Tank table windows
+// tell each other, and that no window reaches another one but through that file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +25,15 @@
 
 using ProgramWiring = ProgramWindowTest;
 
+// The names of the window's controls that are hidden themselves, also while the window is closed.
+std::vector<std::string> HiddenControls(const QWidget* window) {
+  std::vector<std::string> names;
+  const auto controls = window->findChildren<QWidget*>();
+  for (const QWidget* control : controls)
+    if (control->isHidden()) names.push_back(control->objectName().toStdString());
+  return names;
+}
+
 TEST_F(ProgramWiring, SetupButtonOpensTheSettingsWindowModally) {
   bool modal = false;
   QTimer::singleShot(0, form3, [&] {
@@ -32,6 +42,19 @@
   });
   FindControl<QPushButton>(form1, "bbSetup")->click();
   EXPECT_TRUE(modal);
+}
+
+TEST_F(ProgramWiring, TankTableWindowOpensFromTheSettingsWindowAndClosesWithIt) {
+  bool open = false;
+  QTimer::singleShot(0, form3, [&] {
+    emit form3->ShowTankTable();
+    open = form2->isVisible();
+    form3->reject();
+  });
+  EXPECT_FALSE(form2->isVisible());
+  FindControl<QPushButton>(form1, "bbSetup")->click();
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(form2->isVisible()) << "left open by the Settings window";
 }
 
 TEST_F(ProgramWiring, BlueLedFollowsTheSettingsWindowFromTheStart) {
@@ -61,6 +84,32 @@
   EXPECT_TRUE(form3->isEnabled());
 }
 
+TEST_F(ProgramWiring, FirmwareUpdateOfferFollowsTheMonitorWindow) {
+  form3->SetUpdateButtonVisible(false);
+  const auto withdrawn = HiddenControls(form3);
+  form3->SetUpdateButtonVisible(true);
+  const auto offered = HiddenControls(form3);
+  ASSERT_NE(offered, withdrawn);
+
+  ChooseTcp(1);
+  EXPECT_EQ(HiddenControls(form3), withdrawn) << "TCP withdraws the update";
+  emit form1->AllowUpdate(true);
+  EXPECT_EQ(HiddenControls(form3), offered);
+}
+
+TEST_F(ProgramWiring, ErrorClearingOfferFollowsTheMonitorWindow) {
+  form3->SetErrorClearingVisible(true);
+  const auto offered = HiddenControls(form3);
+  form3->SetErrorClearingVisible(false);
+  const auto withdrawn = HiddenControls(form3);
+  ASSERT_NE(offered, withdrawn);
+
+  emit form1->AllowErrorClearing(true);
+  EXPECT_EQ(HiddenControls(form3), offered);
+  emit form1->AllowErrorClearing(false);
+  EXPECT_EQ(HiddenControls(form3), withdrawn);
+}
+
 // The window headers Unit1.h, Unit2.h and Unit3.h are included by their own window's files, by
 // the wiring file and by main only.
 TEST(WindowHeaders, IncludedOnlyByTheirOwnWindowTheWiringAndMain) {
